Dragging the splitter between the topics grid and the current topic overwrites the stored share of the height with every move. A slipped drag therefore cannot be taken back, and the user has to find the old position again by eye. Pressing Escape during a drag should return the panes to the split they had when the button went down. Double-clicking the handle should bring back the first-start split. Right-clicking it should offer a small, a default and a large topics list, with the current one ticked. The handle should carry a status hint. Restored splits must be kept in the settings, and ordinary dragging must work as before.

The constructor creates a plain QSplitter and connects splitterMoved to recordSplit. Each step of a drag therefore stores a new value in TopicsHeightPerc, and the share that was there before is gone after the first step. Nothing in the panel remembers it, so there is no way back except dragging again and judging the position by eye.

The stock handle has little else to offer. A plain QSplitterHandle treats a double-click like another press, and a right-click on it does nothing of its own. The default split is known to the program, because Settings initialises TopicsHeightPerc to 0.5, but a user has no gesture that returns to it. The handle is only SplitterHeight, that is 3 pixels, high, so a slipped drag is easy to make.

I want three ways to restore a split, and all of them belong to the handle: Escape while dragging, a double-click, and a short context menu. QSplitter already has the right extension point, the virtual createHandle, so a small splitter subclass can supply a handle subclass. The m_splitter member stays a QSplitter pointer, so the accessor and everyone who uses it are unaffected. Neither class needs signals of its own, so neither needs Q_OBJECT, and both can live in the unnamed namespace of this file.

The alternative is an event filter on the stock handle. I decide against it because the handle needs to remember state between press and release, and overriding the mouse handlers keeps that state next to the events that change it. An application-wide filter is still needed for Escape, since key events go to the focus widget and not to the handle under the mouse. I limit that filter to the time the left button is held.

Grabbing the keyboard would be another way to see Escape, and so would giving the handle keyboard focus. A grab depends on the platform plugin, and focus would leave the topics grid after every drag. The temporary filter touches neither, which matters because ordinary dragging has to feel the same as it does today.

The handle should not restore a split by calling moveSplitter. That would go through splitterMoved and recordSplit, so the stored value would be computed again from pixel heights and could differ slightly from the one being restored. Instead the panel gives the handle two functions. One reads TopicsHeightPerc. The other writes a share there and calls fitPanes, which already gives the topics pane its stored share. A restored 0.5 is then stored as exactly 0.5.

This also suits a low panel. FitTopicsPaneHeight is documented to keep the minimum size on both sides, so choosing the small list there may show a pane taller than a quarter. The stored share is still 0.25, and the pane takes that share once the panel is tall enough.

Take a stored share of 0.5 and a drag that passes 0.62 and stops at 0.8 with the button still down. Under the present lines TopicsHeightPerc goes to about 0.62 and then to about 0.8, and Escape has no effect on it from here. Under the new lines the press keeps 0.5 in m_startShare and the moves record the same values as before. Escape then writes 0.5 and refits the panes. If the user releases the button instead, 0.8 stays stored, as it does now.

Restoring while the button is down has a trap. The stock mouseMoveEvent moves the splitter whenever the left button is held, so one pixel of hand movement after Escape or a double-click would pull the handle straight back to the pointer. The handle therefore needs three states: no press, dragging, and settled. In the settled state it ignores moves until the left button is released. A second press then starts a normal drag.

Escape may also be a shortcut somewhere in the main window, and Qt offers a key as ShortcutOverride before it delivers the KeyPress. The filter accepts the override so that the key press arrives, and it restores the split only on the KeyPress itself. It keeps swallowing Escape until the button is released, so auto-repeat from a held key does not reach the window right after the drag is cancelled. Every other key passes through untouched.

The filter must not outlive the press, or a later Escape would disappear without any drag. A left release removes it. The handle can also be hidden in the middle of a drag, for example when the topics pane is hidden, so hideEvent ends the press in the same way. Removing an event filter that is not installed is harmless in Qt, so the double-click path, which installs none, can share that clean-up.

For the context menu I offer shares of 0.25, the default and 0.75. The default is read from a fresh Settings object so that it cannot drift from the first-start value. The tick needs a tolerance, because a recorded share is a quotient of whole pixels: 151 of 303 pixels is about 0.498, which should still count as the default split. One hundredth is enough for that and far below the distance between the presets. The menu is built for each right-click, so its tick reflects the share at that moment, and it deletes itself on closing. A right-click during a drag opens nothing.

The handle also gets a status tip and an accessible name that mention dragging and the double-click, since nobody would find the gesture otherwise. The comment at the splitterMoved connection needs a small correction, because drags are no longer the only user action on the splitter that stores a share, and the opening comment should mention the restoring actions.

A test should drive the second handle, the one between the panes, with simulated mouse and key events. It should check that Escape after a move brings TopicsHeightPerc back to exactly the starting value, that a further move before the release changes nothing, and that an Escape after the release reaches the focused widget again. It should also check that a double-click stores 0.5 and that a plain drag still records its result. For the menu, triggering the large list should store 0.75, and reopening the menu should show that entry ticked.

@@ -3,8 +3,10 @@
  * topic pane below, with their sizes kept in step with the settings. Resizing the panel or
  * dragging a grid header section calls fitPanes, which gives the topics pane its stored share of
  * the height and fits the title column. Moving the splitter calls recordSplit, which stores the
- * share back. The grid's row height follows the topic font through setTopicFont, and setPopupMenus
- * wires the context menus.
+ * share back. The splitter's handle can also restore a share: Escape takes back the drag under way,
+ * a double-click brings the default and a context menu offers fixed shares; each is stored and then
+ * applied by fitPanes. The grid's row height follows the topic font through setTopicFont, and
+ * setPopupMenus wires the context menus of the grid and the topic view.
  */
 #include "ui/main_panel.h"
 
@@ -18,13 +20,24 @@
 #include "ui/topics_grid_delegate.h"
 #include "ui/topics_grid_model.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zelt {
 
@@ -33,6 +46,27 @@
 const QString TopicsHeaderHint = QStringLiteral("Drag to resize columns");
 const QString CurrentTopicHint = QStringLiteral("Current topic");
 const QString SeeAlsoHint = QStringLiteral("See Also");
+const QString SplitterHint =
+    QStringLiteral("Drag to resize the panes, double-click for the default split");
+
+// The topics pane's share of the height at a first start.
+const double DefaultTopicsShare = Settings{}.TopicsHeightPerc;
+
+// A share the splitter's context menu offers for the topics pane.
+struct SplitPreset {
+    QString caption;
+    double share;
+};
+
+const SplitPreset SplitPresets[] = {
+    {QStringLiteral("Small Topics List"), 0.25},
+    {QStringLiteral("Default Split"), DefaultTopicsShare},
+    {QStringLiteral("Large Topics List"), 0.75},
+};
+
+// A recorded share is a quotient of whole pixels, so a preset is ticked when the stored share
+// comes this close to it.
+constexpr double SameShareTolerance = 0.01;
 
 // Empty menus are not popped up, so a right-click with no items shows nothing.
 void PopUpAt(QMenu& menu, const QPoint& globalPos)
@@ -40,6 +74,134 @@
     if (!menu.isEmpty())
         menu.popup(globalPos);
 }
+
+// How the splitter's handle reads and restores the topics pane's stored share.
+struct SplitShare {
+    std::function<double()> stored;
+    std::function<void(double)> restore;
+};
+
+// The handle between the panes. Dragging is the stock behaviour; Escape during a drag, a
+// double-click and the context menu restore a share.
+class PaneSplitterHandle final : public QSplitterHandle {
+public:
+    PaneSplitterHandle(SplitShare share, QSplitter* parent)
+        : QSplitterHandle(parent->orientation(), parent)
+        , m_share(std::move(share))
+    {
+        setStatusTip(SplitterHint);
+        setAccessibleName(SplitterHint);
+    }
+
+    // Watches the whole application while a drag is under way, since keys go to the focus widget.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (!keyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps Escape from running a shortcut, so the key press follows.
+        event->accept();
+        if (keyPress && m_press == Press::Dragging)
+            settle(m_startShare);
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_press = Press::Dragging;
+            m_startShare = m_share.stored();
+            qApp->installEventFilter(this);
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is still down after a restored split; moving now would drag it away again.
+        if (m_press != Press::Settled)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endPress();
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            settle(DefaultTopicsShare);
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        if (m_press != Press::None)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PopupMenuSplitter"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const SplitPreset& preset : SplitPresets) {
+            QAction* action = menu->addAction(preset.caption);
+            action->setCheckable(true);
+            action->setChecked(std::abs(m_share.stored() - preset.share) < SameShareTolerance);
+            connect(action, &QAction::triggered, this,
+                    [this, share = preset.share] { m_share.restore(share); });
+        }
+        PopUpAt(*menu, event->globalPos());
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A handle hidden during a drag gets no release.
+        endPress();
+        QSplitterHandle::hideEvent(event);
+    }
+
+private:
+    // Settled: a share was restored and the left button has not been released since.
+    enum class Press { None, Dragging, Settled };
+
+    void settle(double share)
+    {
+        m_press = Press::Settled;
+        m_share.restore(share);
+    }
+
+    void endPress()
+    {
+        m_press = Press::None;
+        qApp->removeEventFilter(this);
+    }
+
+    SplitShare m_share;
+    Press m_press = Press::None;
+    double m_startShare = DefaultTopicsShare;
+};
+
+// A vertical splitter whose handles restore shares.
+class PaneSplitter final : public QSplitter {
+public:
+    PaneSplitter(SplitShare share, QWidget* parent)
+        : QSplitter(Qt::Vertical, parent)
+        , m_share(std::move(share))
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneSplitterHandle(m_share, this); }
+
+private:
+    SplitShare m_share;
+};
 
 } // namespace
 
@@ -53,7 +215,13 @@
     setObjectName(QStringLiteral("PanelMain"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_splitter = new QSplitter(Qt::Vertical, this);
+    // A restored share is stored as it is and then applied, so no pixel rounding changes it.
+    const SplitShare share{[this] { return m_settings.TopicsHeightPerc; },
+                           [this](double restored) {
+                               m_settings.TopicsHeightPerc = restored;
+                               fitPanes();
+                           }};
+    m_splitter = new PaneSplitter(share, this);
     m_splitter->setObjectName(QStringLiteral("Splitter"));
     m_splitter->setHandleWidth(SplitterHeight);
     m_splitter->setChildrenCollapsible(false);
@@ -63,7 +231,8 @@
     buildTopicsPane(list);
     buildTopicPane();
     setMinimumHeight(MinimumMainPanelHeight());
-    // Every user drag of the splitter records the new share.
+    // Every user drag of the splitter records the new share; a share restored by the handle is
+    // stored without this signal.
     connect(m_splitter, &QSplitter::splitterMoved, this, &MainPanel::recordSplit);
 }
 
